A number too small for its type should read as the nearest value the type has, and today that holds only part of the way. `parseFloat` accepts `1e-50` as zero, but `parseDouble` refuses `1e-400`, and `parseFloat` refuses it too. A harmless, practically zero entry in a PRM file therefore fails like a malformed one.

Please make both parsers accept such tokens as zero with the token's sign, however the small number is spelled. Numbers that are too large must still be refused, leaving the caller's value untouched, and integer parsing must give the results it gives today.

The comment in `parseFloating` states the rule I want: underflow reads as the nearest tiny value, and overflow is refused. The code below it keeps that rule for a limited range of tokens. When `std::from_chars` reports `result_out_of_range`, the token is read again as a `double`, and the size of that second result decides between the two cases. This works while the number fits a `double`, and it stops working below that.

For `parseDouble` the second read cannot help at all, because it repeats the first one with the same type. Take `1e-400`. The first read consumes the whole token and reports out of range. The second read does the same, so `wideError` is not `std::errc()` and the function returns false. `parseFloat` refuses `1e-400` for the same reason, although it accepts `1e-50`, where the second read succeeds with a value far below 1 and the cast to `float` gives zero.

This matters to callers because `PrmTokenReader` returns `next(token) && NumberText::parseDouble(token, value)`, and the same with `parseFloat`. A refused token makes that read fail, so a value that is zero for every practical purpose is treated like a misspelled one. The existing test for `1e-50` carries the message "underflow reads as zero", so accepting smaller numbers extends an intention that is already there.

The root of the problem is that `from_chars` uses one error code for both directions and leaves the output value alone. A wider type only moves the limit. `long double` would do that on some platforms and nothing on those where it is the same as `double`. `strtod` does distinguish the two cases, but it follows the process locale, which this code exists to avoid. The token itself always holds the answer, so I decide from its text.

A number that is out of range is either enormous or minute, so it is enough to know whether its magnitude is below one. `isBelowOne` finds the first nonzero digit of the mantissa and works out that digit's power of ten from its distance to the decimal point. It then compares this power with the written exponent. Looking only at the sign of the exponent would be simpler but wrong: a decimal fraction with 400 zeros after the point needs no exponent to underflow, and it still underflows when followed by `e+10`. In that last case the first nonzero digit has power -401, and the exponent 10 is less than 401, so the number is correctly taken as small.

The exponent needs some care because a token can carry any number of digits there. I read it as a `long long`, and if even that is out of range, its sign settles the matter, since no mantissa that fits in memory can offset it. For exponents that do fit, I compare `exponent < -power` instead of adding the two, because the sum could overflow when the exponent is close to the limit of `long long`. A leading plus in the exponent goes through `withoutPlus`, as `from_chars` does not take it for integers either. A mantissa consisting of zeros counts as small, which is right whatever the exponent says.

With the new lines `parseDouble("1e-400", d)` goes as follows. The mantissa is `1`, its power is 0, the exponent is -400, and -400 is less than 0, so the number is small. The `double` read fails again, `wide` stays at zero, and the function stores 0.0 and returns true. For `parseFloat("1e50", f)` the exponent 50 is not less than 0, so the token is refused. Today it is refused as well, because the second read gives a value above 1.

I keep the second read as a `double` for the value itself. It gives the nearest `float` for a token that `double` can still represent, so `1e-50` passes through the same cast as before and ends as zero. When `double` cannot hold the number either, `wide` keeps its initial zero. That zero has no sign, so `std::copysign` takes the sign from the token, and `-1e-400` becomes negative zero. This agrees with what `-1e-50` already gives through the cast to `float`.

Reading the exponent would be one more place that calls `from_chars`, compares the end pointer and inspects the error. I put that sequence into `readWhole`, which returns the error code and writes the value on success alone. Leftover text is reported as `invalid_argument` even when the number before it is out of range, so `1e-400x` remains a refusal and never reaches the underflow branch. Dropping the explicit `chars_format::general` changes nothing, since that is the default for floating-point types.

`parseInt` can use the same helper directly. An empty token comes back from `from_chars` as `invalid_argument`, a number beyond `int` as `result_out_of_range`, and trailing text as invalid, so each of these still returns false with `value` untouched. In `parseFloating` I read into the local `parsed` and not into the caller's variable, because a successful read of `inf` or `nan` must still be rejected before anything is stored.

Tests should pin down both sides of the decision for both types. `1e-400` and `-1e-400` should be accepted, with the sign checked through `std::signbit`, and `1e400` should be refused with the earlier value intact. A long fraction without an exponent, a long fraction with a positive exponent, and an exponent too long for `long long` in each direction cover the text analysis. `1e-400x` should stay refused, and the present cases for `1e-50`, `+1.25` and `+17` should hold as they are.

@@ -2,10 +2,13 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * locale. The append functions format into a local buffer and add the result to out, so text
  * already there stays. The parsers demand that the whole token is used up and write to value only
- * on success, so a caller's earlier value survives a refusal.
+ * on success, so a caller's earlier value survives a refusal. A floating-point number too small
+ * for its type is no refusal: it reads as the nearest value the type has, down to a zero that
+ * keeps the token's sign.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +28,21 @@
         out.append(pad, ' ');
 }
 
+// Reads the whole token as one number and writes to value only on success. Text left over makes the
+// token invalid, even if the number before it is out of range.
+template <typename Number>
+std::errc readWhole(std::string_view token, Number& value)
+{
+    Number parsed{};
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, parsed);
+    if (end != last)
+        return std::errc::invalid_argument;
+    if (error == std::errc())
+        value = parsed;
+    return error;
+}
+
 std::string_view withoutPlus(std::string_view token)
 {
     // from_chars takes no leading '+', so one is dropped, but not in "+-5", which would otherwise
@@ -34,6 +52,31 @@
     return token;
 }
 
+// Tells from the text whether a number's magnitude is below 1. The token must be a decimal number
+// that from_chars has used up whole, so its syntax is not checked again.
+bool isBelowOne(std::string_view token)
+{
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    // The leading digit's power of ten before the exponent: 2 in "500", 0 in "5", -3 in "0.005".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    const std::string_view exponentText = withoutPlus(token.substr(mark + 1));
+    long long exponent = 0;
+    // An exponent too long even for long long outweighs any mantissa, so its sign decides.
+    if (readWhole(exponentText, exponent) == std::errc::result_out_of_range)
+        return exponentText.front() == '-';
+    // This is power + exponent < 0, written so that it cannot overflow.
+    return exponent < -power;
+}
+
 template <typename T>
 bool parseFloating(std::string_view token, T& value)
 {
@@ -41,18 +84,17 @@
     if (token.empty())
         return false;
     T parsed{};
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed, std::chars_format::general);
-    if (end != token.data() + token.size())
-        return false;
+    const std::errc error = readWhole(token, parsed);
     if (error == std::errc::result_out_of_range) {
         // Underflow reads as the nearest tiny value, as the C library does; overflow is refused.
-        double wide{};
-        // The error does not tell overflow from underflow, so a float token is read again as
-        // double: 1e-50 comes back small and becomes 0, while 1e50 exceeds 1 and is refused.
-        const auto [wideEnd, wideError] = std::from_chars(token.data(), token.data() + token.size(), wide, std::chars_format::general);
-        if (wideError != std::errc() || wideEnd != end || !std::isfinite(wide) || std::fabs(wide) > 1.0)
+        // The error does not tell one from the other, but the token's text does.
+        if (!isBelowOne(token))
             return false;
-        parsed = static_cast<T>(wide);
+        // Double reaches further down than float. A number too small for double as well leaves
+        // wide at zero, which then still needs the token's sign.
+        double wide = 0.0;
+        readWhole(token, wide);
+        parsed = static_cast<T>(std::copysign(wide, token.front() == '-' ? -1.0 : 1.0));
     } else if (error != std::errc()) {
         return false;
     }
@@ -93,12 +135,7 @@
 bool NumberText::parseInt(std::string_view token, int& value)
 {
     token = withoutPlus(token);
-    int parsed = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
-    if (token.empty() || error != std::errc() || end != token.data() + token.size())
-        return false;
-    value = parsed;
-    return true;
+    return readWhole(token, value) == std::errc();
 }
 
 bool NumberText::parseFloat(std::string_view token, float& value)
